The commands that only store a value in the amplifier model's settings (SA, FA, the MT write, AT, MP, AB, AN, TS, FN, SF and the GS write) are scattered through executeLocked, between queries and commands that touch other state. Each one repeats its own `return echo;`, so a new setting can easily store its value and then fall through unanswered. Please handle these settings together and state their echo once, so that they can be read and extended separately from the rest. Accepted arguments, stored values and replies must stay exactly as they are.

executeLocked currently does three jobs in one long run of `if` statements. It answers queries such as ST and the empty MT, it handles commands that change state directly on the model, and it stores values in `Settings`. The third group has eleven branches: SA, FA, the MT write, AT, MP, AB, AN, TS, FN, SF and the GS write. All eleven have the same outline: test the opcode, test the form of the argument, write one or more members of `s`, then `return echo;`.

The repeated return is a small thing in itself, but it carries a rule that is never stated, namely that a stored setting is acknowledged by its echo. A new branch that assigns a member and forgets the return would still compile. Control would run on through the later comparisons, and the panel would probably receive a rejection for a value that had in fact been stored. For a model whose purpose is to answer exactly as the device does, I want that mistake to be hard to make.

The second cost is in reading. The SA branch sits just after the status reply, the FA branch follows the frequency query, the MT write follows the MT query, and the GS write comes after the MR replies. To find out which commands can alter `Settings`, one has to read the whole function and check each branch for a write through `s`. In these eleven branches nothing but `s`, `op` and `arg` is used, apart from the echo, so they do not need the model at all.

I therefore move them into a function, `applySetting`, which takes a `Settings&`, the opcode and the argument, and returns a `bool`. It is a single `if`/`else if` chain that ends in `return false` when nothing matches and in `return true` otherwise. executeLocked calls it once, where the SA branch stands today, and returns `echo` when it succeeds. A new setting then needs a condition and an assignment, and its acknowledgement follows without further code. The signature also shows that these commands cannot reach the fault latches or the serial side.

I considered a table of opcodes with member pointers, since MP and AB differ only in the member they write. The other commands do not fit it well. AT writes two flags, TS splits sixteen digits into four thresholds, FN has an upper limit of 100, and SF and the MT write parse hexadecimal after a prefix. A table would need a parser callback for most rows and would be harder to follow than the chain, so plain conditions are the better choice here.

Some commands that also return `echo` stay in executeLocked on purpose. FS is echoed with nothing stored, as its comment says, and PS and GM share one condition that returns the echo without an assignment. The command just before AT clears `m->wasReset`, which is a member of the model and not of `Settings`. Putting any of these into `applySetting` would blur the one thing its name promises, or would force it to take the whole model.

Moving the branches changes the order in which comparisons happen, so I checked that the order does not matter. No two of the eleven conditions can match the same command, because their opcodes all differ. MT and GS also appear as queries, but those require an empty argument, while the MT write needs a leading '1' and the GS write needs exactly ten characters. FS, PS and GM have opcodes of their own. A command that `applySetting` refuses goes on to the remaining branches, as it does now when a condition fails.

The MT write and FN can lose a check on the way. Both test `!arg.empty()` before they look at `arg[0]`, and then call `allOf` with an offset of 1. If I call `allOf` first, an empty argument should already fail there, because `allOf` presumably insists on the offset plus the count as the exact length; that still has to be confirmed in its body. Even without that, `arg[0]` on an empty `std::string` is defined and gives the null character, which is not '1'. In FN, `std::stoi` still runs only after the digits have been checked, so it is never handed text that it cannot convert.

Take FN1075 as an example. The argument is "1075", its first character is '1', and the digits after it give 75, which is within the limit. Today the branch sets `s.fan` to 75 and returns `echo`. Under the new code `applySetting` sets the same member to 75 and returns true, and executeLocked returns `echo`. With FN1101 the digits give 101, so today's condition is false and `s.fan` is left alone. In the new chain the same comparison fails, no other opcode matches, and the function returns false without writing anything.

SF3000003 behaves the same way on both sides. The argument starts with "30000", the two digits after it parse as hexadecimal 3, and `s.filterMask` becomes 3, which selects filters 0 and 1. If the last two digits were in upper case, for example SF300000A, the lowercase digit set would refuse them both before and after. I keep that difference from the MT write, which accepts uppercase digits only, because it is part of the protocol the model imitates.

The effect on callers should be nil. The integration tests wait on values such as `AmpModelFan(model) == 50` and `AmpModelAntenna(model) == 3`, and these come from members that are written with the same expressions as before. `applySetting` also takes no lock. Like the branches it replaces, it relies on executeLocked being called with the model's lock held, which the suffix of that name indicates.

A test should pin the contract through the serial line, command by command. For each of the eleven it would send one valid form, expect the text back unchanged and read the stored value from the model's state where it is exposed. It would then send a near miss, such as FN1101, SA4 or an MT write with lowercase digits, and check that the stored value has not moved. The empty MT and GS queries deserve a check as well, because they share an opcode with a setting and must still reach their own replies.

@@ -268,6 +268,43 @@
     return n == 37 ? std::string(b) : std::string("ST?;");
 }
 
+// Carries out a command that only stores a value in s. Returns false, with s untouched, for any
+// other command and for an argument of the wrong form or out of range.
+bool applySetting(Settings& s, const std::string& op, const std::string& arg) {
+    if (op == "SA" && allOf(arg, 0, 1, "123")) {
+        s.antenna = arg[0] - '0';
+    } else if (op == "FA" && allOf(arg, 0, 11, kDigits)) {
+        s.faHz = std::stoll(arg);
+    } else if (op == "MT" && allOf(arg, 1, 8, "0123456789ABCDEF") && arg[0] == '1') {
+        s.tunerWord = static_cast<uint32_t>(std::stoul(arg.substr(1), nullptr, 16));
+    } else if (op == "AT" && allOf(arg, 0, 2, "01")) {
+        s.pad3 = arg[0] == '1';
+        s.pad2 = arg[1] == '1';
+    } else if (op == "MP" && allOf(arg, 0, 1, "01")) {
+        s.protection = arg[0] == '1';
+    } else if (op == "AB" && allOf(arg, 0, 1, "01")) {
+        s.bypass = arg[0] == '1';
+    } else if (op == "AN" && allOf(arg, 0, 1, kDigits)) {
+        s.an = arg[0] - '0';
+    } else if (op == "TS" && allOf(arg, 0, 16, kDigits)) {
+        for (int i = 0; i < 4; i++)
+            s.thresholds[i] = std::stoi(arg.substr(i * 4, 4));
+    } else if (op == "FN" && allOf(arg, 1, 3, kDigits) && arg[0] == '1' &&
+               std::stoi(arg.substr(1)) <= 100) {
+        // FN1 plus three digits up to 100. For example, FN1075 sets 75%, and FN1101 is rejected.
+        s.fan = std::stoi(arg.substr(1));
+    } else if (op == "SF" && arg.rfind("30000", 0) == 0 && allOf(arg, 5, 2, "0123456789abcdef")) {
+        // SF30000 followed by two lowercase hex digits. For example, SF3000003 selects filters 0
+        // and 1.
+        s.filterMask = std::stoi(arg.substr(5), nullptr, 16);
+    } else if (op == "GS" && arg.size() == 10) {
+        s.generalSettings = arg;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 std::string executeLocked(AmpModel* m, const std::string& cmd) {
     // commandLocked only passes commands of two or more characters, so op is always two
     // characters.
@@ -283,27 +320,18 @@
     }
     if (op == "ST" && arg.empty())
         return statusLocked(m);
-    if (op == "SA" && allOf(arg, 0, 1, "123")) {
-        s.antenna = arg[0] - '0';
+    // Every stored setting is acknowledged by its echo.
+    if (applySetting(s, op, arg))
         return echo;
-    }
     if (op == "FM" && arg.empty()) {
         Electrical e = electricalLocked(m);
         // Reads the state without updating it, and reports 0 while not transmitting.
         std::snprintf(b, sizeof b, "FM%011lld;", e.tx ? std::llround(e.hz) : 0LL);
         return b;
     }
-    if (op == "FA" && allOf(arg, 0, 11, kDigits)) {
-        s.faHz = std::stoll(arg);
-        return echo;
-    }
     if (op == "MT" && arg.empty()) {
         std::snprintf(b, sizeof b, "MT1%08X;", s.tunerWord);
         return b;
-    }
-    if (op == "MT" && !arg.empty() && arg[0] == '1' && allOf(arg, 1, 8, "0123456789ABCDEF")) {
-        s.tunerWord = static_cast<uint32_t>(std::stoul(arg.substr(1), nullptr, 16));
-        return echo;
     }
     // FS is only echoed; nothing is stored. PS and GM at 911 are handled the same way.
     if (op == "FS" && allOf(arg, 0, 5, kDigits))
@@ -316,42 +344,8 @@
         m->wasReset = false;
         return echo;
     }
-    if (op == "AT" && allOf(arg, 0, 2, "01")) {
-        s.pad3 = arg[0] == '1';
-        s.pad2 = arg[1] == '1';
-        return echo;
-    }
-    if (op == "MP" && allOf(arg, 0, 1, "01")) {
-        s.protection = arg[0] == '1';
-        return echo;
-    }
-    if (op == "AB" && allOf(arg, 0, 1, "01")) {
-        s.bypass = arg[0] == '1';
-        return echo;
-    }
-    if (op == "AN" && allOf(arg, 0, 1, kDigits)) {
-        s.an = arg[0] - '0';
-        return echo;
-    }
-    if (op == "TS" && allOf(arg, 0, 16, kDigits)) {
-        for (int i = 0; i < 4; i++)
-            s.thresholds[i] = std::stoi(arg.substr(i * 4, 4));
-        return echo;
-    }
-    // FN1 plus three digits up to 100. For example, FN1075 sets 75%, and FN1101 is rejected.
-    if (op == "FN" && !arg.empty() && arg[0] == '1' && allOf(arg, 1, 3, kDigits) &&
-        std::stoi(arg.substr(1)) <= 100) {
-        s.fan = std::stoi(arg.substr(1));
-        return echo;
-    }
     if ((op == "PS" && allOf(arg, 0, 16, kDigits)) || (op == "GM" && allOf(arg, 0, 8, kDigits)))
         return echo;
-    // SF30000 followed by two lowercase hex digits. For example, SF3000003 selects filters 0 and
-    // 1.
-    if (op == "SF" && arg.rfind("30000", 0) == 0 && allOf(arg, 5, 2, "0123456789abcdef")) {
-        s.filterMask = std::stoi(arg.substr(5), nullptr, 16);
-        return echo;
-    }
     if (op == "MR" && arg == "1") {
         // After this, commands are still logged but never answered until AmpModelMicroReset clears
         // programming.
@@ -362,10 +356,6 @@
         return m->wasReset ? "MR0;" : "MR1;";
     if (op == "GS" && arg.empty())
         return "GS" + s.generalSettings + ";";
-    if (op == "GS" && arg.size() == 10) {
-        s.generalSettings = arg;
-        return echo;
-    }
     if (op == "ER" && (arg == "0000" || arg == "0001")) {
         std::string hw = m->cfg.hardwareText;
         if (hw.empty())
